The frame assembler tests build their multi-frame input streams by hand, each with its own copying code and temporary buffers, so a reader has to work through vector operations to learn which bytes are fed. Make the content and order of each of these streams readable at a glance. The bytes fed and the existing checks must stay the same.

Three AvFrameAssembler tests need a stream that holds more than one frame, and each assembles it differently. The first starts from Frame(a) and then loops over pointers to b, c and a, framing each payload into a temporary before inserting it. The corruption test starts from a good frame, inserts a bad length word, and then uses resize to put eight zero bytes behind it. The handler test inserts a second frame that is built exactly like the first. All of them do the same thing, which is to put byte strings end to end, but the order on the wire has to be reconstructed from the mutations. In the first test it is split between the initial value and the loop list, so it is easy to overlook that a comes both first and last.

I want one small helper, Join, that takes a list of byte strings and returns them concatenated. Each stream then becomes a single expression whose arguments stand in wire order. I considered a helper that takes payloads and frames them itself, but the corruption test needs a bare length word and loose zeros, neither of which is a valid frame. Joining plain bytes serves all three tests and leaves the framing visible at the call. A helper that appends to an existing stream would shorten the insert calls, but it would keep the step-by-step mutation that makes these tests slow to read.

The bytes have to come out identical. In the first test the payload a has 16 bytes and b has 8, so their frames take 20 and 12 bytes with the length word; the present loop and the joined list both give the order a, b, c, a. In the corruption test with n equal to 3, the present code yields a 12-byte frame, the four bytes of the length word and eight zeros, 24 bytes in all. Joining the frame, LengthWord(3) and Bytes(8, 0) gives the same 24 bytes. In the handler test, two 12-byte frames make 24 bytes either way, and joining one frame with itself also states that the two are equal.

Once built, the streams are only read, so they can be const. The list parameter is a std::initializer_list, which the standard's vector header provides, so no further include is needed. Passing vectors through such a list copies them, which does not matter for a few kilobytes in a test.

No expectation needs to change, and the helper needs no test of its own. If Join lost or reordered a piece in the first test, the comparison of the payloads handed out would probably fail. In the corruption test, the checks of the declared length and of the one frame handed out still depend on the bad length word following the good frame.

@@ -69,15 +69,22 @@
     return 1;
 }
 
+// The parts end to end, in the order they go on the wire. They are plain bytes, so a part need not
+// be a valid frame.
+Bytes Join(std::initializer_list<Bytes> parts)
+{
+    Bytes stream;
+    for (const Bytes &part : parts) {
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    return stream;
+}
+
 TEST(AvFrameAssembler, GivesEachFrameOnceWhenItsLastByteArrivesWhateverThePieces)
 {
     const Bytes a = Payload(AVNETCMD_TEXTMESSAGE, 16), b = Payload(AVNETCMD_ERROR, 8, 0, 1);
     const Bytes c = Payload(AVNETCMD_LOGON, AVNET_PAYLOAD_MAX, 0, 2);
-    Bytes stream = Frame(a);
-    for (const Bytes *p : {&b, &c, &a}) {
-        Bytes f = Frame(*p);
-        stream.insert(stream.end(), f.begin(), f.end());
-    }
+    const Bytes stream = Join({Frame(a), Frame(b), Frame(c), Frame(a)});
     // Pieces of 1 and 3 bytes cut the length word itself, 4096 cuts the largest payload, and the
     // last size delivers all four frames in one call.
     for (size_t piece : {(size_t)1, (size_t)3, (size_t)7, (size_t)4096, stream.size()}) {
@@ -99,10 +106,8 @@
     // The values stand on both sides of the range: 3 is just too short and 8189 just too long,
     // while 0xffffffff would be -1 if it were read as signed.
     for (unsigned n : {0u, 1u, 3u, 8189u, 8192u, 8u * 1024u * 1024u, 0xffffffffu}) {
-        Bytes stream = Frame(Payload(AVNETCMD_ERROR, 8));
-        Bytes bad = LengthWord(n);
-        stream.insert(stream.end(), bad.begin(), bad.end());
-        stream.resize(stream.size() + 8, 0);
+        // A good frame, the bad length word, and some bytes behind it.
+        const Bytes stream = Join({Frame(Payload(AVNETCMD_ERROR, 8)), LengthWord(n), Bytes(8, 0)});
         std::vector<Bytes> out;
         unsigned declared = 0;
         EXPECT_EQ(-1, FeedInPieces(stream, stream.size(), out, declared)) << n;
@@ -113,9 +118,8 @@
 
 TEST(AvFrameAssembler, StopsWhereTheHandlerSaysSo)
 {
-    Bytes stream = Frame(Payload(AVNETCMD_ERROR, 8));
-    Bytes second = Frame(Payload(AVNETCMD_ERROR, 8));
-    stream.insert(stream.end(), second.begin(), second.end());
+    const Bytes frame = Frame(Payload(AVNETCMD_ERROR, 8));
+    const Bytes stream = Join({frame, frame});
     AvFrameAssembler in;
     unsigned declared;
     int calls = 0;
